The chapter fuzz target holds the chapters of a text to their promises, but it asks nothing of the chapters an audiobook is made from. chapters.h promises more there: a short text before the first heading goes with the first chapter, which then starts where that text does and keeps its heading's title. If that broke, a book could lose its opening words or gain a stray file of a few seconds, and fuzzing would not notice. Have the target check the audio chapters too, exactly for texts too short to hold a long chapter, and for longer ones at least that they start in the right place.

The target walks a text line by line and compares each line with the next entry of `chapters`. It ends by requiring that every chapter was met at a line's start, and then it returns 0. Nothing on that path calls `findAudioChapters`, so the rule that joins a short lead to the first chapter goes unfuzzed. The rule moves one position and drops one entry, which is where an off-by-one or a wrong title could slip in.

chapters.h states the rule precisely enough to test. The audio chapters are those of `findChapters`, except that text before the first heading with fewer than `kMinLeadChapterLength` characters, blanks not counted, goes with the first chapter. That chapter then takes the lead's start and keeps its own title. So I can build the expected vector from the `chapters` the target already holds and compare whole vectors, because `Chapter` has an `operator==`. A full comparison also catches a later chapter that gets lost or shifted, which separate checks on the first entry would miss.

The one fact the vector does not carry is whether its first entry is lead text or a heading. The loop already knows this: the branch that checks the lead title runs only for a first chapter whose line is not a heading. I record it there in a `hasLead` flag instead of calling `isChapterHeading` on the first line a second time. The flag alone does not decide the merge, because a text without any heading is also titled by its first line. That text has nothing to merge into and must keep its single chapter, so the merge also needs a second chapter.

Long chapters need care. A chapter over `kLongChapter` is cut into parts of about even size, and joining a lead to it changes its length, so the cuts may probably land on other lines than those in `chapters`. A heading's chapter just under the limit could even go over it once the lead is added. The exact comparison therefore holds only when the whole text is at most `kLongChapter` code units, since no chapter in it can then be cut, merged or not. For longer texts I still require that the audio chapters are empty exactly when `chapters` is, and that both start at the same position. Those two hold whatever the cutting does. Working out the expected cuts in the target would only repeat the code under test.

Take "书名\n第一章 开始\n正文". Its chapters are one at 0 titled "书名" and one at 3 titled "第一章 开始". Today the target is satisfied with those two and finishes. With the new check the lead counts 2 non-blank characters, which is below 300, so `findAudioChapters` must return a single chapter at position 0 titled "第一章 开始". Returning both chapters aborts with the promise about a short lead, and returning one that starts at 3 aborts with the promise that the audio chapters start where the chapters do.

The boundary matters as well. A first line of 300 non-blank characters followed by "\n第一章" puts the heading at 301, and 300 is not less than `kMinLeadChapterLength`, so both chapters must stay. With 299 characters the heading is at 300 and the lead is merged. Blanks follow the file's own `isBlank`, which counts the byte-order mark as chapters.h does. I count UTF-16 code units, as the `size()` checks on titles do; whether the library counts a surrogate pair as two here is probably so, but it still has to be checked.

The failure message depends on which side of the rule applied. A find then says whether a short lead was handled wrongly or a list that should have stayed as it was got changed.

I leave the overload that takes a `ChapterRule` alone. The other rules decide headings differently, and this loop judges lines with `isChapterHeading`, so its `hasLead` would mean nothing for them. To confirm the new checks, a seed for each case would do: a short lead, a lead of exactly 300 characters, no heading at all, and a blank text.

@@ -22,13 +22,48 @@
     return std::none_of(title.begin(), title.end(), [](QChar c) { return c != u' ' && isBlank(c); });
 }
 
+qsizetype nonBlankCount(QStringView text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !isBlank(c); });
+}
+
+// The promises of findAudioChapters, held against the chapters findChapters
+// gives for the same text; `hasLead` is whether the first of them is the text
+// before any heading.
+void requireAudioChapters(const QString &text, const std::vector<text::Chapter> &chapters, bool hasLead)
+{
+    const std::vector<text::Chapter> audio = text::findAudioChapters(text);
+    fuzz::require(audio.empty() == chapters.empty(), "only a blank text has no audio chapters");
+    if (chapters.empty())
+        return;
+    const qsizetype start = chapters.front().position;
+    fuzz::require(audio.front().position == start, "the audio chapters start where the chapters do");
+
+    // A lead that goes with a long chapter may move the places it is cut at.
+    if (text.size() > text::kLongChapter)
+        return;
+    const bool shortLead = hasLead && chapters.size() > 1
+        && nonBlankCount(QStringView(text).sliced(start, chapters[1].position - start))
+            < text::kMinLeadChapterLength;
+    std::vector<text::Chapter> expected = chapters;
+    if (shortLead) {
+        expected.erase(expected.begin());
+        expected.front().position = start;
+    }
+    fuzz::require(audio == expected,
+                  shortLead ? "a short lead goes with the first chapter, which keeps its title"
+                            : "without a short lead the audio chapters are the chapters");
+}
+
 } // namespace
 
 // Whatever the text, its chapters come in order, each at the start of a
 // line that is not blank, every heading line starts one and every other
 // line starts none but the first chapter, which holds whatever non-blank
 // text comes before the first heading, and the parts of a chapter longer
-// than kLongChapter, titled by it; blank text has no chapters.
+// than kLongChapter, titled by it; blank text has no chapters. The chapters
+// of an audiobook are the same, but for a short text before the first
+// heading, which goes with the first chapter.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text = fuzz::utf8Text(data, size);
@@ -38,6 +73,7 @@
     // The lines as chapters.h cuts them: at "\n", "\r\n" or a lone "\r".
     auto chapter = chapters.begin();
     QString cutTitle; // the title of the chapter a part belongs to
+    bool hasLead = false; // whether the first chapter is the text before any heading
     for (qsizetype start = 0; start < text.size();) {
         qsizetype end = start;
         while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
@@ -63,6 +99,7 @@
                               "a chapter starts without a heading only as the part of a long one");
             } else {
                 cutTitle = chapter->title;
+                hasLead = true;
                 fuzz::require(chapter->title.size() <= text::kMaxLeadTitleLength, "the lead title is cut short");
                 fuzz::require(!chapter->title.back().isHighSurrogate(), "the lead title keeps whole characters");
             }
@@ -71,5 +108,6 @@
         start = end + (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n' ? 2 : 1);
     }
     fuzz::require(chapter == chapters.end(), "every chapter starts at a line's start");
+    requireAudioChapters(text, chapters, hasLead);
     return 0;
 }
